The FM timer tests hold timer B to less than timer A. They never compare the chip's own figure for timer B's period, and a comment says that writing load again does not restart the timer while only the flag is checked. Please extend the tests so that timer B is held to its exact expiry sample, its reload, its behaviour across a chip reset, and to keying nothing in CSM mode. They should also show that the two timers' flags stay independent. A mix-up between the timers would otherwise be easy to miss. No existing check should be loosened.

The tests treat the two timers unevenly. In the period loop, `host.timer[0]` and `host.timer[1]` are both compared with their formulas, but the chip's accessor is compared for timer A alone, through `timer_a_clocks()`. The default interface case stops after `engine_timer_expired(0)` and a status of 0x01. The CSM case ends by showing that timer A keys nothing outside CSM mode, and it does not ask what timer B does inside it.

That matters because the timers share almost everything. They use one mode register, one status byte and one callback that takes the timer's index. The likely mistakes are therefore a wrong shift, a wrong index or a reset bit that clears both flags. A case with one timer running can pass with several of those mistakes in place, so I want cases where timer B is judged alone and cases where both timers run together.

The smallest gap is the period accessor. With `c.tb` at 255, the host is handed 144 * 16 * 1, which is 2304 clocks, and the present lines check exactly that. If `timer_b_clocks()` forgot the factor of 16 and gave 144, the loop would notice only if the same function also fed the host. Comparing the accessor in the same loop closes this for all four pairs. For `c.tb` at 200 it has to give 129024.

For the default interface, I continue from the state that the case already has. Timer A's flag is up and the status reads 0x01. Writing 0xFF to register 0x26 and 0x0F to register 0x27 loads and enables both timers without setting a reset bit. After `engine_timer_expired(1)` the status has to read 0x03. This shows that the second index reaches bit 1 and that the mode write leaves timer A's flag standing.

The expiry sample needs exact counting. The test rig takes 144 clocks off each running countdown after every sample, and it reports an expiry only when the count falls below zero. A period of N samples therefore expires on sample N + 1. With TB at 254 the period is 4608 clocks, or 32 samples, so the status must be 0x00 after 32 samples and 0x02 after the 33rd. I check both sides of that boundary, because a check made only after the expiry would also accept a timer that runs out too early.

I repeat that over three rounds, as one round would not prove the reload. After each expiry `host.timer[1]` must be back at 4608, and writing 0x2A must clear the flag without stopping the timer. If that write stopped or restarted the countdown at a wrong length, the next round would miss its 33rd sample. At the end `host.timer[0]` must still be -1, since nothing in the case loads timer A.

Independence is best shown when both timers expire on the same sample. TA at 1008 gives 144 * 16 clocks, which is the same 2304 as TB at 255, so the status goes from 0x00 after 16 samples to 0x03 after the 17th. Writing 0x1F must then leave 0x02. After another 17 samples both flags are up again, and writing 0x2F must leave 0x01. I could use different periods instead, but equal ones keep the arithmetic short and put both expiries in one call to `sample()`, where a mix-up has the best chance of showing.

The same case can cover stopping one timer. I run one more sample first, so that timer B's countdown is at 2160 and no longer at its full period. Writing 0x0E clears timer A's load bit and keeps timer B's. `host.timer[0]` must become -1 and `host.timer[1]` must stay at 2160. Without that extra sample, a needless restart of timer B would also read 2304 and go unnoticed.

The comment about writing load again has the same weakness. The present lines write 0x0A a second time and then check that the status is still 0x02, which a restarted timer would satisfy as well. At that point the countdown is 57 samples past the load and six past the last reload, so it should be at 2304 - 864, which is 1440. I check that value before the write and again after it. A restart would leave 2304 there. I compare the countdown rather than `set_timer_calls`, because an implementation may reasonably tell the host again that the other timer is stopped, and such a call is harmless.

In CSM mode the chip's header says that timer A keys channel 3 for one sample, so timer B must not. Writing 0x8A selects CSM mode and loads and enables timer B. After 17 samples the status must be 0x02, which proves that the expiry really took place, and every operator of `channel(2)` must still have `keyed` false. The check follows directly after the expiring sample, because a wrongly keyed operator would probably be released one sample later.

For the chip reset I use a second rig and do not load timer B in the existing one, so that the checks already made on timer A keep their meaning. After 17 samples timer B's flag is up and its countdown is reloaded to 2304. After `reset()` the countdown must still be 2304, the status must be 0 and `timer_b_clocks()` must give 589824, the period for TB at 0. Seventeen more samples let the old countdown run out. It must leave the status at 0 and `host.timer[1]` at -1, so it neither raises a flag nor reloads.

I leave `host.irq` out of the timer B cases. Timer B's flag probably drives the interrupt line just as timer A's does, but the status bits and the countdowns are what these cases are about, and they are enough to tell the timers apart. All the new expectations rest on the documented periods and register bits, so the chip itself needs no change and the existing checks keep their values.

@@ -18,6 +18,13 @@
     chip.write(1, 0x05);
     plain.engine()->engine_timer_expired(0);
     EXPECT_EQ(chip.read(0), 0x01); // never busy
+    // Timer B goes the same way and leaves timer A's flag standing.
+    chip.write(0, 0x26);
+    chip.write(1, 0xFF);
+    chip.write(0, 0x27);
+    chip.write(1, 0x0F);
+    plain.engine()->engine_timer_expired(1);
+    EXPECT_EQ(chip.read(0), 0x03);
 }
 
 TEST(fm_timers, periods_in_chip_clocks) {
@@ -32,6 +39,7 @@
         EXPECT_EQ(rig.host.timer[0], 144 * (1024 - c.ta)) << c.ta;
         EXPECT_EQ(rig.host.timer[1], 144 * 16 * (256 - c.tb)) << c.tb;
         EXPECT_EQ(rig.chip.timer_a_clocks(), uint32_t(144 * (1024 - c.ta)));
+        EXPECT_EQ(rig.chip.timer_b_clocks(), uint32_t(144 * 16 * (256 - c.tb)));
     }
 }
 
@@ -54,6 +62,47 @@
     EXPECT_EQ(rig.host.irq_changes, 6);
 }
 
+TEST(fm_timers, timer_b_flag_after_the_period_then_reload) {
+    fm_rig rig;
+    rig.reg(0, 0x26, 0xFE); // TB 254: 4608 clocks, expires on the 33rd sample
+    rig.reg(0, 0x27, 0x0A);
+    for (int round = 0; round < 3; round++) {
+        for (int i = 0; i < 32; i++)
+            rig.sample();
+        EXPECT_EQ(rig.chip.read(0), 0x00) << round;
+        rig.sample();
+        EXPECT_EQ(rig.chip.read(0), 0x02) << round;
+        EXPECT_EQ(rig.host.timer[1], 4608) << "reloaded";
+        rig.reg(0, 0x27, 0x2A); // reset the flag, keep running
+        EXPECT_EQ(rig.chip.read(0), 0x00);
+    }
+    EXPECT_EQ(rig.host.timer[0], -1); // timer A was never loaded
+}
+
+TEST(fm_timers, both_timers_keep_their_own_flags) {
+    fm_rig rig;
+    rig.timer_a(1008); // 2304 clocks, the same as TB 255
+    rig.reg(0, 0x26, 0xFF);
+    rig.reg(0, 0x27, 0x0F);
+    for (int i = 0; i < 16; i++)
+        rig.sample();
+    EXPECT_EQ(rig.chip.read(0), 0x00);
+    rig.sample(); // both expire here
+    EXPECT_EQ(rig.chip.read(0), 0x03);
+    rig.reg(0, 0x27, 0x1F); // reset timer A's flag only
+    EXPECT_EQ(rig.chip.read(0), 0x02);
+    for (int i = 0; i < 17; i++)
+        rig.sample();
+    EXPECT_EQ(rig.chip.read(0), 0x03);
+    rig.reg(0, 0x27, 0x2F); // reset timer B's flag only
+    EXPECT_EQ(rig.chip.read(0), 0x01);
+    // Stopping timer A leaves timer B's countdown where it is.
+    rig.sample();
+    rig.reg(0, 0x27, 0x0E);
+    EXPECT_EQ(rig.host.timer[0], -1);
+    EXPECT_EQ(rig.host.timer[1], 2304 - 144);
+}
+
 TEST(fm_timers, enable_load_and_reset_bits) {
     fm_rig rig;
     rig.reg(0, 0x26, 0xFF); // TB 255: 2304 clocks, 17 samples
@@ -68,7 +117,10 @@
     for (int i = 0; i < 17; i++)
         rig.sample();
     EXPECT_EQ(rig.chip.read(0), 0x02);
+    // 57 samples since the load, six since the last reload.
+    EXPECT_EQ(rig.host.timer[1], 2304 - 6 * 144);
     rig.reg(0, 0x27, 0x0A); // writing load again does not restart it
+    EXPECT_EQ(rig.host.timer[1], 2304 - 6 * 144);
     EXPECT_EQ(rig.chip.read(0), 0x02);
     rig.reg(0, 0x27, 0x2A);
     EXPECT_EQ(rig.chip.read(0), 0x00);
@@ -107,6 +159,15 @@
     plain.sample();
     plain.sample();
     EXPECT_FALSE(plain.chip.channel(2).op[0].keyed);
+    // Nor does timer B's expiry in CSM mode.
+    fm_rig other;
+    other.reg(0, 0x26, 0xFF);
+    other.reg(0, 0x27, 0x8A);
+    for (int i = 0; i < 17; i++)
+        other.sample();
+    EXPECT_EQ(other.chip.read(0), 0x02);
+    for (const auto& op : other.chip.channel(2).op)
+        EXPECT_FALSE(op.keyed);
 }
 
 TEST(fm_timers, reset_keeps_host_countdowns_and_clears_flags) {
@@ -126,6 +187,21 @@
         rig.sample();
     EXPECT_EQ(rig.chip.read(0), 0);
     EXPECT_EQ(rig.host.timer[0], -1);
+    // Timer B likewise, with its flag up and its countdown just reloaded.
+    fm_rig other;
+    other.reg(0, 0x26, 0xFF);
+    other.reg(0, 0x27, 0x0A);
+    for (int i = 0; i < 17; i++)
+        other.sample();
+    ASSERT_EQ(other.chip.read(0), 2);
+    other.chip.reset();
+    EXPECT_EQ(other.host.timer[1], 2304);
+    EXPECT_EQ(other.chip.read(0), 0);
+    EXPECT_EQ(other.chip.timer_b_clocks(), uint32_t(144 * 16 * 256));
+    for (int i = 0; i < 17; i++)
+        other.sample();
+    EXPECT_EQ(other.chip.read(0), 0);
+    EXPECT_EQ(other.host.timer[1], -1);
 }
 
 } // namespace
